The live-input test plays a scripted performance through one fake MIDI port, and the clock message at its end is the only message that must stay out of the recording. Nothing in that test shows that notes and controllers on another channel, key pressure or pitch bend are ignored, or that a second port with another name stays closed. A live run with saveDemo switched off is not tried either. Please cover these cases, because a stray message or an unwanted recording would spoil a show. The existing checks of the recording and of its replay must stay as strict as they are.

The scripted performance is a list of ScriptedMessage entries, each with the main-loop pass that delivers it and the raw bytes. The live test feeds the list to one FakeMidiPort named "scripted keys", runs the program with midiInputPort set to that name, and reads scripted.dmo back. This covers the messages the program should take. It says little about what the program should leave alone, and that is the gap I want to close.

The only unwanted message today is the clock byte 0xF8 at pass 19. The test handles it by position: it expects the recording to hold int(script.size()) - 1 events and then compares event i with script entry i. That works only while exactly one ignored message exists and stands at the very end. As soon as I put an ignored message in the middle, the count is wrong and every later index is shifted.

So the script itself has to say which messages belong in the recording. I give ScriptedMessage a third member, a bool called recorded that defaults to true. The existing two-part entries stay valid as they are written, and an ignored message carries a trailing false. I prefer this to changing the subtraction to a larger number, because a constant would still tie the comparison to the position of the ignored messages.

The description of MidiPort says that a live port decodes controller, note-on and note-off messages of channel 1. That tells me which messages are safe to add as ignored ones. I choose a note-on with status 0x91 and a controller with status 0xB1, both on channel 2, then key pressure with status 0xA0 and pitch bend with status 0xE0 on channel 1. Together with the clock they cover both reasons for ignoring a message: the wrong channel and the wrong kind.

The place of each ignored message matters more than their number. The controller message 0xB1, 12, 0 goes to pass 6, directly after 0xB0, 12, 127 at pass 5 and before 0xB0, 12, 0 at pass 7. If the channel were disregarded, controller 12 would fall to 0 at demo time 1.2 instead of 1.4. The key pressure goes to pass 3, while key 50 is held between its note-on at pass 2 and its release at pass 4.

Take the start of the script as an example. Under the present lines, event 0 is controller 10 at time 0, and event 1 is compared with the note-on 50 of pass 2. If I merely inserted 0x91, 53, 100 at pass 1, event 1 would be paired with key 53 and the ASSERT_EQ on the count would already fail, although the program behaved correctly. With the comparison restricted to entries marked as recorded, event 1 is again checked against key 50 with velocity 100 at time 0.4.

The opposite case is the one the test has to catch. If the program did record the channel 2 note, the list would hold one event more than the filtered script, and the ASSERT_EQ on the count would stop the test. The exact count therefore stays, now against the number of recorded entries. The loop below it, which compares type, number, value and time, needs no change because it still reads from a vector called script.

The port selection needs a second fake port. The Midi class is described as opening the ports whose description is the configured midiInputPort, so a port with another name should never be opened. I add it to the fake input before "scripted keys", so that a program that simply took the first port would be caught. Its name, "spare pads", shares only the first letter with the configured one, which keeps the check independent of how strictly the names are compared.

The spare port also holds messages: key 53 pressed at pass 1 and released at pass 2. The script's own last notes use the same key, and its description ends with PartSTD4 and the end screen, so these two messages would probably show in the frames very early. The direct check is simpler, though. FakeMidiPort counts its opens and its polls, and I expect both to be 0 for the spare port and the open count to be 1 for the named one.

Two tests now need the same fake input, so its construction moves into a small struct, ScriptedPorts. It creates the ports, feeds them and installs the factory in its constructor, and it restores the default factory in its destructor. The present test calls setMidiInputFactory({}) by hand straight after the run. Tying this to a scope keeps the same moment and also holds when something leaves the block early. Each live run gets a fresh object, because a fake port counts its polls from its creation and hands out a message only once.

I put the live run in its own block so that the fake input is gone before the replay starts, as it is today. The run is therefore declared first and assigned inside the block. The port checks sit in the same block, because they need the ports to be alive.

The saveDemo option gets a test of its own. According to the Midi class, the recording is written at destruction when saveDemo is set. The new test performs the script twice, once under the name "saved" with the configuration's own setting, and once under "unsaved" with saveDemo false in front of it. IniFile lets the first entry of a name win, so the key placed in front decides. Both files are deleted beforehand, and afterwards only saved.dmo may exist.

A missing file alone would also be the result of a run that ignored its input completely. The test therefore expects the second run to draw the same frames as the first, and its frame at 4.6 s to match the end screen within the 12.0 that is the usual limit here. The equality is a fair expectation, since both runs take the same script at the same passes and saving only happens at the end. I use a different name for each run rather than one file for both, because a second recording of the same performance would probably have the same bytes and an overwrite would go unnoticed.

I leave out the case of a midiInputPort that matches no port. What the program reports there is not settled by anything I can rely on, and a guess about a message text would make a poor check. One comment has to follow the change: the recording no longer holds every note and controller that was sent, only those of channel 1, so the line above the recording check says so.

@@ -508,6 +508,8 @@
     // pass before frame n + 1 reads it, so it first acts in that frame, at demo time n / 5.
     int pass;
     MidiMessage bytes;
+    // Whether the program takes the message; one that it ignores is not in the recording.
+    bool recorded = true;
 };
 
 // A performance of notes and controllers on the fake port: PartSTD2, a flash, PartSTD8 with
@@ -516,9 +518,15 @@
 {
     static const std::vector<ScriptedMessage> script = {
         {0, {0xB0, 10, 0}},
+        // A note on channel 2: the program listens to channel 1.
+        {1, {0x91, 53, 100}, false},
         {2, {0x90, 50, 100}},
+        // Key pressure on the held key.
+        {3, {0xA0, 50, 80}, false},
         {4, {0x80, 50, 0}},
         {5, {0xB0, 12, 127}},
+        // On channel 2 again: it does not end the flash.
+        {6, {0xB1, 12, 0}, false},
         {7, {0xB0, 12, 0}},
         {8, {0x90, 49, 90}},
         {9, {0xB0, 17, 100}},
@@ -530,27 +538,56 @@
         {15, {0x80, 71, 0}},
         {16, {0x90, 53, 100}},
         {18, {0x80, 53, 0}},
-        // A clock message: neither a note nor a controller, so it is not recorded.
-        {19, {0xF8}},
+        // A clock message and a pitch bend: neither notes nor controllers, so they are not recorded.
+        {19, {0xF8}, false},
+        {20, {0xE0, 0, 64}, false},
     };
     return script;
 }
 
+// The program's MIDI input for one live run, for as long as the object lives: the port
+// "scripted keys" plays the performance, and a port of another name holds notes of its own.
+struct ScriptedPorts {
+    ScriptedPorts()
+    {
+        spare->inject({0x90, 53, 100}, 1);
+        spare->inject({0x80, 53, 0}, 2);
+        for (const ScriptedMessage& message : scriptedPerformance()) keys->inject(message.bytes, message.pass);
+        setMidiInputFactory([service = input] { return service; });
+    }
+    ~ScriptedPorts() { setMidiInputFactory({}); }
+    ScriptedPorts(const ScriptedPorts&) = delete;
+    ScriptedPorts& operator=(const ScriptedPorts&) = delete;
+
+    // After a run with midiInputPort "scripted keys".
+    void expectOnlyTheKeysOpened() const
+    {
+        EXPECT_EQ(keys->openCount(), 1);
+        EXPECT_EQ(spare->openCount(), 0) << "a port that the configuration does not name";
+        EXPECT_EQ(spare->pollCount(), 0);
+    }
+
+    std::shared_ptr<FakeMidiInput> input = std::make_shared<FakeMidiInput>();
+    // Added first, so that taking the first port instead of the named one shows.
+    std::shared_ptr<FakeMidiPort> spare = input->addPort("spare pads");
+    std::shared_ptr<FakeMidiPort> keys = input->addPort("scripted keys");
+};
+
 TEST_F(LiveShowRun, aLiveRunRecordsItsInputAtItsFramesAndTheReplayDrawsTheSameFrames)
 {
     constexpr int frames = 24;
-    auto input = std::make_shared<FakeMidiInput>();
-    std::shared_ptr<FakeMidiPort> port = input->addPort("scripted keys");
-    for (const ScriptedMessage& message : scriptedPerformance()) port->inject(message.bytes, message.pass);
-    setMidiInputFactory([input] { return input; });
     fs::remove(program / "data/demo/scripted.dmo");
-    ProgramRun live =
-        runProgram("configs/mode1-live.cfg", "midiInputPort \"scripted keys\"\ndemoFileName \"scripted\"\n", frames);
-    setMidiInputFactory({});
+    ProgramRun live;
+    {
+        ScriptedPorts ports;
+        live = runProgram("configs/mode1-live.cfg",
+                          "midiInputPort \"scripted keys\"\ndemoFileName \"scripted\"\n", frames);
+        ports.expectOnlyTheKeysOpened();
+    }
     expectSuccessfulRun(live, frames);
-    EXPECT_EQ(port->openCount(), 1);
-
-    // The recording: every note and controller with the demo time of the frame it reached.
+
+    // The recording: every note and controller of channel 1, and no other message, with the
+    // demo time of the frame it reached.
     ASSERT_TRUE(fs::is_regular_file(program / "data/demo/scripted.dmo")) << live.log;
     MidiEventList recorded;
     {
@@ -558,8 +595,11 @@
         ASSERT_TRUE(file.isOpen());
         recorded.import(file);
     }
-    const auto& script = scriptedPerformance();
-    ASSERT_EQ(recorded.getCount(), int(script.size()) - 1);
+    const auto& played = scriptedPerformance();
+    std::vector<ScriptedMessage> script;
+    std::copy_if(played.begin(), played.end(), std::back_inserter(script),
+                 [](const ScriptedMessage& message) { return message.recorded; });
+    ASSERT_EQ(recorded.getCount(), int(script.size()));
     for (int i = 0; i < recorded.getCount(); ++i) {
         const MidiEvent& event = recorded.get(i);
         const ScriptedMessage& sent = script[size_t(i)];
@@ -586,6 +626,36 @@
     expectSuccessfulRun(replay, frames);
     contactSheet(replay, times, "live-scripted-replay");
     expectSameFrames(replay, live);
+}
+
+// With saveDemo off a live run follows its input all the same: it draws the frames of the run
+// that saves its recording, but leaves no recording behind.
+TEST_F(LiveShowRun, aLiveRunWithSaveDemoOffDrawsTheSameFramesAndWritesNoRecording)
+{
+    constexpr int frames = 24;
+    const std::string port = "midiInputPort \"scripted keys\"\n";
+    const fs::path saved = program / "data/demo/saved.dmo", unsaved = program / "data/demo/unsaved.dmo";
+    fs::remove(saved);
+    fs::remove(unsaved);
+    ProgramRun saving, notSaving;
+    {
+        ScriptedPorts ports;
+        saving = runProgram("configs/mode1-live.cfg", port + "demoFileName \"saved\"\n", frames);
+        ports.expectOnlyTheKeysOpened();
+    }
+    expectSuccessfulRun(saving, frames);
+    {
+        ScriptedPorts ports;
+        notSaving = runProgram("configs/mode1-live.cfg", port + "saveDemo false\ndemoFileName \"unsaved\"\n", frames);
+        ports.expectOnlyTheKeysOpened();
+    }
+    expectSuccessfulRun(notSaving, frames);
+
+    EXPECT_TRUE(fs::is_regular_file(saved)) << saving.log;
+    EXPECT_FALSE(fs::exists(unsaved)) << notSaving.log;
+    // The input was followed to its end, not just left unrecorded.
+    EXPECT_LT(difference(*frameAt(notSaving, 4.6), *samplePicture("endscreen", 320, 240)), 12.0);
+    expectSameFrames(notSaving, saving);
 }
 
 // Through the machine's ALSA sequencer: a virtual output port of this test plays notes that
